The award target tests break targets from the higher multiplier down to the lower, so a stage that just kept the first multiplier would pass too. Only one target is ever broken by an actual ball, and only one host is registered. A glass countdown is not followed once it has been paused, and only thin reward rows are built. Please cover a ball meeting two targets with a rising multiplier, hosts of both duel families including a destroyed one, a glass started or shown again after a pause, and a reward row with complete lists. Existing checks must stay.

The weakest spot is the order in which targets are broken. The test that begins with `first` at 1.5 and `second` at 1.2 breaks `first` before `second`. A stage cache that keeps the maximum ends at 1.5, but so does one that keeps whatever came first. The rule that the best multiplier wins is therefore only half pinned down.

With the multipliers rising, the two rules separate. If a target worth 1.5 is broken and then one worth 2, the maximum is 2, while a cache that keeps the first value stays at 1.5. The new test uses exactly these values and checks the cache after each break, so a failure says which step went wrong. The descending case stays, because it rules out a cache that simply takes the latest value.

I want the rising case to go through physics instead of calling `OnCollisionObj` directly. The present ball test places a ball 3 units short of the zone, steps once, moves it into the zone and steps twice, all for one target. A row of two targets also lets me ask whether the second one is still whole after the first is hit: its `isCollision` is false, its hit zone is active and its pane is the same node as before.

The same row gives a cheap check of a repeated pass. Once the first target is broken, the ball is placed short of its zone and moved in again. The speed must still be 5, since one target counts once. After that the ball reaches the second target and the speed becomes 10. If the second pass counted, the speed would already be 10 before the second target and 15 after it.

Writing the ball setup out again would duplicate the layer, the trigger volume, the kinematic body and the approach. I move these into two fixture helpers: `Ball`, which builds the node, and `PutInZone`, which performs the approach. The existing shatter test uses both and keeps the same offset, the same frame counts and the same assertions afterwards. Its `zone` variable is still needed for the stray object, so I leave that alone.

I considered one helper that creates a ball and moves it in. That would make every pass a new ball, with the earlier ones still lying in their zones. Two helpers let one ball travel through the row, which is closer to what a stage does, and `PutInZone` reads the position from the target it is given, so it works wherever the random spot lies.

The second gap concerns hosts. `TestHost` always answers 5 from `GetBallAddSpeed`, so a second host could not be told apart by the speed it gives. I turn that constant into a field that starts at 5. Tests that do not touch it get the same speed as today, and the comment above the class has to say that 5 is now the starting value.

With that field, a host for family 3 can offer 50 and carry no glass template at all. A target from the fixture's `Target` must then still get a pane and add 5. If it asked the wrong host, the total would be 50, or the pane would be missing. The pane check matters because the speed alone says nothing about where the glass template came from.

The registry also promises that a destroyed mode simply stops being the host. I test this on the extra host and not on the fixture's own, because the fixture keeps a raw pointer to its host for the whole test. Destroying the extra node and stepping one frame is enough, since the scene removes marked nodes at the end of the frame. Afterwards `Of(3)` is null and `Of(1)` still returns the fixture's host.

The third gap is the glass after a pause. The checks just before the reward row tests end with `IsStart()` being false and go no further. Nothing there says what happens to the elapsed time, or whether the glass can run again. The new test lets a glass run for 0.5 seconds, pauses it, steps 1.5 seconds and expects `CurTime()` to be exactly what it was right after the pause. Then it calls `SetStart(true)` and expects the node to be gone 1.2 seconds later.

I deliberately do not state whether the restarted countdown resumes or begins again. If `OnPause` keeps the elapsed time, about 0.5 seconds remain, and if it clears the time, about 1 second remains. Either way 1.2 seconds is long enough. The header does not settle that point, so an assertion on it would fix a detail that nobody has promised.

Showing a glass again is a separate path, because `onEnable` calls `Init`. I pause a fresh glass before any frame has run, hide it for a second and show it. It must be counting down once more. I give this glass a `lifeTime` of 0.5, so the test also shows that the field decides the duration: the node is there 0.4 seconds after it is shown and gone 0.2 seconds later. Because no time has elapsed before the pause, this case does not depend on how `Init` treats old time either.

The last gap is the reward row. The present row test is about thin rows, where a list is empty or too short. A complete row is the ordinary case, and there each place should get its own multiplier, size and material. For multipliers 1.5 and 2, sizes 3 and 4 and two different materials, the first entry should hold 1.5, 3 and the first material, and the second should hold 2, 4 and the other. Only the second is the end, and there should be no message about a mismatch between multipliers and sizes. The single size and material of the short row could not reveal values landing in the wrong place.

What remains to watch is frame timing. Physics ticks probably do not line up one to one with the 1/60 second frames, so I keep the two frames in the zone that the current ball test already relies on, and the glass checks leave a margin of about 0.1 seconds around the end of the life time. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // Reward-multiplier targets and glass: the label and the hit zone's spot, the
 // stage multiplier and speed bonus from broken targets, a ball on "Ball"
 // breaking a target through its hit zone, the pane's pieces under the right
-// parent and their life time, and a thin reward row.
+// parent and their life time, a ball meeting targets in a row, one host per duel
+// family, a countdown held and started again, and full and thin reward rows.
 #include <gtest/gtest.h>
 
 #include "data/ui_config.h"
@@ -24,16 +25,17 @@
 namespace {
 
 // A stub host stands in for the game mode here, handing targets their glass, their burst effect
-// and a speed bonus of 5. The fixture registers it under id 1 before any target is spawned. A hit
-// then flows from the target into the config's stage cache, which collects multiplier and speed,
-// and to the camera rig, where the burst appears. The remaining tests cover a glass pane's life
-// time and the building of a reward row.
+// and a speed bonus, 5 unless a test sets another. The fixture registers it under id 1 before any
+// target is spawned. A hit then flows from the target into the config's stage cache, which collects
+// multiplier and speed, and to the camera rig, where the burst appears. The remaining tests cover a
+// glass pane's life time and the building of a reward row.
 class TestHost : public engine::Component, public Qrn_AwardHost {
  public:
   std::shared_ptr<const engine::Template> glass, effect;
+  float addSpeed = 5;
   std::shared_ptr<const engine::Template> GetGlassPrefab() const override { return glass; }
   std::shared_ptr<const engine::Template> GetEffectPrefab() const override { return effect; }
-  float GetBallAddSpeed() const override { return 5; }
+  float GetBallAddSpeed() const override { return addSpeed; }
 };
 
 class AwardTargetTest : public match_test::MatchFixture {
@@ -73,6 +75,24 @@
     return award;
   }
 
+  // A ball that stays where it is put: kinematic, and a trigger like the hit zones it meets.
+  engine::Node* Ball() {
+    engine::Node* ball = scene.createNode("Ball");
+    ball->setLayer(engine::Layers::index("Ball"));
+    ball->addComponent<engine::SphereCollider>()->setTrigger(true);
+    ball->addComponent<engine::RigidBody>()->setKinematic(true);
+    return ball;
+  }
+  // Moves the ball into the target's hit zone. It spends a step 3 units short of the zone first, so
+  // that moving it in is a fresh contact.
+  void PutInZone(engine::Node* ball, Qrn_Mode_1_AwardVar* award) {
+    engine::Vec3 zone = award->m_Target_Obj->position();
+    ball->setPosition(zone - engine::Vec3{0, 0, 3});
+    Step();
+    ball->setPosition(zone);
+    Step(2);
+  }
+
   engine::SettingsStore store;
   UI_Config* config = nullptr;
   TestHost* host = nullptr;
@@ -124,6 +144,50 @@
   EXPECT_FALSE(pane->getComponent<engine::BoxCollider>()->isTrigger());
 }
 
+TEST_F(AwardTargetTest, ABallGoingDownTheRowBreaksOneTargetAfterTheOther) {
+  Qrn_Mode_1_AwardVar* front = Target(100, 1.5f);
+  Qrn_Mode_1_AwardVar* back = Target(200, 2);
+  engine::Node* backPane = back->GetGlassObj();
+  Step();
+  engine::Node* ball = Ball();
+  PutInZone(ball, front);
+  ASSERT_TRUE(front->isCollision);
+  EXPECT_FLOAT_EQ(config->stageCache->awardVar, 1.5f);
+  EXPECT_FLOAT_EQ(config->stageCache->speedVar, 5);
+  // The target behind it is still whole.
+  EXPECT_FALSE(back->isCollision);
+  EXPECT_TRUE(back->m_Target_Obj->activeSelf());
+  EXPECT_EQ(back->GetGlassObj(), backPane);
+
+  PutInZone(ball, front);  // already broken: a second pass counts nothing
+  EXPECT_FLOAT_EQ(config->stageCache->speedVar, 5);
+
+  PutInZone(ball, back);
+  ASSERT_TRUE(back->isCollision);
+  // A later, higher multiplier replaces the first one.
+  EXPECT_FLOAT_EQ(config->stageCache->awardVar, 2);
+  EXPECT_FLOAT_EQ(config->stageCache->speedVar, 10);
+}
+
+TEST_F(AwardTargetTest, EachFamilyHasItsOwnHostAndADestroyedOneIsNoHost) {
+  // It lends no glass and another speed, so a target that asked it would show.
+  TestHost* other = scene.createNode("Mode_3")->addComponent<TestHost>();
+  other->addSpeed = 50;
+  Qrn_AwardHost::Register(3, other);
+  EXPECT_EQ(Qrn_AwardHost::Of(1), host);
+  EXPECT_EQ(Qrn_AwardHost::Of(3), other);
+
+  Qrn_Mode_1_AwardVar* award = Target(100, 2);
+  EXPECT_NE(award->GetGlassObj(), nullptr);
+  award->OnCollisionObj();
+  EXPECT_FLOAT_EQ(config->stageCache->speedVar, 5);
+
+  scene.destroy(&other->node());
+  Step();
+  EXPECT_EQ(Qrn_AwardHost::Of(3), nullptr);
+  EXPECT_EQ(Qrn_AwardHost::Of(1), host);
+}
+
 TEST_F(AwardTargetTest, BrokenTargetsKeepTheBestMultiplierAndAddSpeedEachTime) {
   Qrn_Mode_1_AwardVar* first = Target(100, 1.5f);
   Qrn_Mode_1_AwardVar* second = Target(200, 1.2f);
@@ -157,16 +221,7 @@
   Step(2);
   EXPECT_FALSE(award->isCollision);
 
-  engine::Node* ball = scene.createNode("Ball");
-  ball->setLayer(engine::Layers::index("Ball"));
-  ball->addComponent<engine::SphereCollider>()->setTrigger(true);
-  ball->addComponent<engine::RigidBody>()->setKinematic(true);
-  // The ball spends a step 3 units short of the zone first, so that moving it in is a fresh
-  // contact.
-  ball->setPosition(zone - engine::Vec3{0, 0, 3});
-  Step();
-  ball->setPosition(zone);
-  Step(2);
+  PutInZone(Ball(), award);
   ASSERT_TRUE(award->isCollision);
   EXPECT_FLOAT_EQ(config->stageCache->awardVar, 3);
   EXPECT_FALSE(pane);  // the whole pane is gone, its pieces stand in its place
@@ -205,6 +260,55 @@
   EXPECT_FALSE(glass->IsStart());
 }
 
+TEST_F(AwardTargetTest, APausedGlassHoldsItsTimeUntilItIsStartedAgain) {
+  engine::Handle<engine::Node> pane(Spawn("Prefabs/Targets/Glass"));
+  auto* glass = pane->getComponent<Qrn_Glass>();
+  StepSeconds(0.5f);
+  EXPECT_GT(glass->CurTime(), 0);
+  glass->OnPause();
+  float held = glass->CurTime();
+  StepSeconds(1.5f);
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(glass->CurTime(), held);
+  glass->SetStart(true);
+  StepSeconds(1.2f);
+  EXPECT_FALSE(pane);
+}
+
+TEST_F(AwardTargetTest, AGlassShownAgainCountsDownItsOwnLifeTime) {
+  engine::Handle<engine::Node> pane(Spawn("Prefabs/Targets/Glass"));
+  auto* glass = pane->getComponent<Qrn_Glass>();
+  glass->lifeTime = 0.5f;
+  glass->OnPause();
+  pane->setActive(false);
+  StepSeconds(1);
+  ASSERT_TRUE(pane);
+  // Becoming active starts the countdown, even for a glass that was paused before.
+  pane->setActive(true);
+  EXPECT_TRUE(glass->IsStart());
+  StepSeconds(0.4f);
+  EXPECT_TRUE(pane);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(pane);
+}
+
+TEST(AwardRowTest, AFullRowGivesEachPlaceItsOwnValues) {
+  auto red = std::make_shared<engine::Material>();
+  auto blue = std::make_shared<engine::Material>();
+  engine::LogCapture log;
+  auto row = AwardRow::Build({1.5f, 2}, {3, 4}, {red, blue});
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].awardVar, 1.5f);
+  EXPECT_EQ(row[0].scale, 3);
+  EXPECT_EQ(row[0].material, red);
+  EXPECT_FALSE(row[0].isEnd);
+  EXPECT_EQ(row[1].awardVar, 2);
+  EXPECT_EQ(row[1].scale, 4);
+  EXPECT_EQ(row[1].material, blue);
+  EXPECT_TRUE(row[1].isEnd);
+  EXPECT_FALSE(log.contains("multipliers but"));
+}
+
 TEST(AwardRowTest, ThinRowsStillGiveATargetToEndOn) {
   auto red = std::make_shared<engine::Material>();
   engine::LogCapture log;
